The tests for the alternatives dialog run with "Standard" and a single copy. With two rows, the selected row is also the last one, so a dialog that acted on the last row would still pass. We want choosing and deleting covered with three alternatives: choosing the last row, the middle row and then "Standard" again, and deleting the middle or the last row while the others keep their data. The tests for a failed deletion should also confirm that the alternative, and another one beside it, still hold their heirs, items and shares after reopening.

The choosing test makes one copy called "Variante", selects row 1, clicks `kWaehlen` and checks that the module has switched. At that moment the list holds "Standard" in row 0 and "Variante" in row 1. Row 1 is therefore the selected row, the last row and the only row that is not the current alternative. If the dialog ignored the selection and took the last row, the test would give the same result.

The deletion failure test has the same weakness. It creates one "Variante", selects row 1, clicks `kLoeschen` and expects "Standard" and "Variante" to remain. After reopening, it compares the names and fetches the object behind `oid`. That proves that the top object of the alternative is still there, but it says nothing about the heirs, the items or the shares below it. It also cannot show what happens to another alternative, because there is none apart from "Standard".

A third alternative removes the ambiguity at little cost. With "Standard", "Variante" and "Andere" in the list, row 1 is neither first nor last, and row 2 is the last. Choosing or deleting row 1 and row 2 in separate steps then tells a dialog that respects the selection from one that does not.

Take choosing as an example. Under the present lines, selecting row 1 of two gives "Variante", and a faulty dialog that always takes the last row gives "Variante" too. Under the new lines, selecting row 1 of three must give "Variante", while the faulty dialog gives "Andere" and the comparison with `m_Host.m_Alternative` fails. The preceding step, row 2, passes for both, so the middle row is what exposes the fault.

I choose the rows in the order 2, 1, 0, so each step is a real switch away from the alternative the module holds at that point. The last step returns to "Standard", which the present test never does. Each step keeps the existing checks: the end code is `IDOK`, the module's object is the one found by name, the record lies over that object, and the host shows the name. `SCOPED_TRACE` names the alternative, so a failure in the loop can be attributed to its step.

For deletion I add a table test with two cases, "Mittlere" and "Letzte", in the form the file already uses for its failure cases. The first deletes row 1, "Variante", and expects "Standard" and "Andere" to remain. The second deletes row 2, "Andere", and expects "Standard" and "Variante". Both check that the question names the alternative being deleted, so a dialog that asks about one row and deletes another fails there as well. I leave row 0 out, because nothing I know of says what the dialog should do when "Standard" itself is to be deleted.

Names alone are not enough after a deletion. If two copies shared a record, deleting one copy could empty the other while the list still looked right. The table test therefore saves the project, starts the next session and inspects the contents of what remains. The deleted object must be gone from the database, and both the surviving copy and "Standard" must still have two heirs, the items "Erbfallkosten" and "Bankguthaben", and two shares that point into their own alternative.

That content check belongs in the fixture, because the table test and the failure test both need it. `ErwarteBefuellt` takes a record, so it can look at the module's own map for "Standard". `ErwarteKopie` finds an alternative by name, builds a record over it and passes it on. I keep the two apart so that no second map is made over the alternative the module is already working on. The record in `ErwarteKopie` is local and goes away before the database closes in `TearDown`.

Creating, choosing and deleting also become small fixture helpers, because writing the same dialog lambda for each extra alternative would bury the cases. `LegeAn` takes a list of names and opens one dialog for each, always with the first row selected, exactly as the present tests do. `Waehle` returns the end code, or -1 if the dialog stayed open, which is how the present test computes it. `Loesche` queues `IDYES` and returns the rows shown after the click.

Another option is to create several alternatives inside one opening of the dialog. I decide against it, because it would make these cases depend on how the selection moves after a new entry, which is not what they are about. One opening per name repeats a path that the present lines already exercise.

In the failure test the order of the names matters. I create "Andere" first and "Variante" second, and delete row 2. Deleting the middle row there would also pin the position of an alternative after a failed deletion, and I do not know whether the dialog puts it back in its old place or appends it. `InsertAlternative` is documented as appending, so a different order after a failure is at least possible. With "Variante" in the last row, both ways give "Standard", "Andere", "Variante", and the test stays on its subject, which is that nothing is lost.

The expected messages of the failure cases are still compared through `f.meldungen`, and the alternative to be deleted is still called "Variante", so that comparison is unaffected. In the read-only case the queued `IDYES` probably goes unused, just as it does under the present lines. The storage fault is still planned for the next commit just before the deletion and cleared right after it. `LegeAn` runs before the fault is set, so the extra alternative does not consume it.

After reopening, the failure test keeps the fetch of `oid` and then checks the contents of "Variante" and "Andere". Under the present lines, a failed deletion that kept the top object but lost its heirs would pass, because `Fetch` succeeds and the name is listed. Under the new lines the same state has zero heirs where two are expected, and it fails. I expect the checks to hold for the program as it stands, because a commit that fails should leave the file as it was, but the run with the full disk is the one to watch first.

No existing check gets weaker. The choosing test still covers "Variante" in row 1 with the same four checks and the end code, and the failure test still compares the rows, the messages, `IsDeleted`, the names after reopening and the fetched object. The lists being compared are one name longer. The program itself needs no change, since all of this drives the dialog through controls that the tests already use.

@@ -66,6 +66,38 @@
                   name ? name : [](CModalTarget&) {}});
         EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, QuemBefehl::Alternativen), 0);
         s_User = nullptr;
+    }
+    // Makes a new alternative under each of `namen`, each in a dialog of its own with the first
+    // row selected.
+    void LegeAn(const std::vector<const char*>& namen) {
+        for (const char* name : namen)
+            Alternativen(
+                [](AlternativeDialog& d) {
+                    d.SetListSel(kListe, 0);
+                    d.ClickItem(kNeu);
+                },
+                Tippt(name));
+    }
+    // Chooses the alternative in row `zeile`; the dialog's end code, -1 when it stayed open.
+    int Waehle(int zeile) {
+        int ende = -1;
+        Alternativen([&](AlternativeDialog& d) {
+            d.SetListSel(kListe, zeile);
+            d.ClickItem(kWaehlen);
+            if (d.IsEnded()) ende = d.GetEndCode();
+        });
+        return ende;
+    }
+    // Deletes the alternative in row `zeile`, answering Yes when asked; the rows shown afterwards.
+    std::vector<std::string> Loesche(int zeile) {
+        std::vector<std::string> zeilen;
+        m_Ui.m_Answers = {IDYES};
+        Alternativen([&](AlternativeDialog& d) {
+            d.SetListSel(kListe, zeile);
+            d.ClickItem(kLoeschen);
+            zeilen = d.GetListRows(kListe);
+        });
+        return zeilen;
     }
     std::vector<std::string> Alternativnamen() {
         std::vector<std::string> out;
@@ -153,6 +185,21 @@
         }
         return out;
     }
+    // `alt` holds what Befuelle makes, besides the estate costs item of a new declaration.
+    static void ErwarteBefuellt(ERBStErklAlternative& alt) {
+        EXPECT_EQ(alt.m_objSetERBErben.GetNum(), 2);
+        EXPECT_EQ(Gegenstaende(alt), (std::vector<std::string>{"Erbfallkosten", "Bankguthaben"}));
+        EXPECT_EQ(EigeneVerweise(alt), 2);
+    }
+    // The same for the alternative `name`, which the module is not working on.
+    void ErwarteKopie(const char* name) {
+        SCOPED_TRACE(name);
+        StSteuerErklaerungsAlternative* kopie = Alternative(name);
+        ASSERT_NE(kopie, nullptr);
+        ERBStErklAlternative record(kopie);
+        EXPECT_FALSE(record.IsNew());
+        ErwarteBefuellt(record);
+    }
     // Stored objects of the declaration classes (alternatives, records and their sets).
     size_t Datensaetze() {
         size_t n = 0;
@@ -249,23 +296,17 @@
 
 TEST_F(QuemDialogTest, ChoosingInTheDialogSwitchesTheModulesAlternative) {
     Activated();
-    Alternativen(
-        [](AlternativeDialog& d) {
-            d.SetListSel(kListe, 0);
-            d.ClickItem(kNeu);
-        },
-        Tippt("Variante"));
-    int ende = -1;
-    Alternativen([&](AlternativeDialog& d) {
-        d.SetListSel(kListe, 1);
-        d.ClickItem(kWaehlen);
-        ende = d.IsEnded() ? d.GetEndCode() : -1;
-    });
-    EXPECT_EQ(ende, IDOK);
-    ASSERT_NE(m_pApp->GetAlternativeObject(), nullptr);
-    EXPECT_EQ(m_pApp->GetAlternativeObject(), Alternative("Variante"));
-    EXPECT_EQ(m_pApp->GetERBStErklAlternative()->GetObject(), m_pApp->GetAlternativeObject());
-    EXPECT_EQ(m_Host.m_Alternative, "Variante");  // the tool bar shows it
+    LegeAn({"Variante", "Andere"});
+    // The last row, the middle one and back to the first: each time another than the current.
+    const std::vector<std::pair<int, const char*>> wahl{{2, "Andere"}, {1, "Variante"}, {0, "Standard"}};
+    for (const auto& [zeile, name] : wahl) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Waehle(zeile), IDOK);
+        ASSERT_NE(m_pApp->GetAlternativeObject(), nullptr);
+        EXPECT_EQ(m_pApp->GetAlternativeObject(), Alternative(name));
+        EXPECT_EQ(m_pApp->GetERBStErklAlternative()->GetObject(), m_pApp->GetAlternativeObject());
+        EXPECT_EQ(m_Host.m_Alternative, name);  // the tool bar shows it
+    }
 }
 
 TEST_F(QuemDialogTest, DeletingAsksFirstAndTheProjectSaveRemovesTheAlternative) {
@@ -336,6 +377,48 @@
     EXPECT_EQ(m_pApp->GetAlternativeObject(), Alternative("Standard"));
     EXPECT_EQ(m_Host.m_Alternative, "Standard");
 }
+
+// Deleting one of two copies: the selected row goes, wherever it stands in the list; the other
+// copy and the source keep their data.
+struct LoeschZeilenFall {
+    const char* name;
+    int zeile;
+    const char* geloescht;
+    const char* bleibt;
+};
+const LoeschZeilenFall kLoeschZeilen[] = {
+    {"Mittlere", 1, "Variante", "Andere"},
+    {"Letzte", 2, "Andere", "Variante"},
+};
+class LoeschZeilenTest : public QuemDialogTest, public ::testing::WithParamInterface<LoeschZeilenFall> {};
+
+KV_TEST_P(LoeschZeilenTest, DeletesTheSelectedRowAndKeepsTheOthers) {
+    const LoeschZeilenFall& f = GetParam();
+    Activated();
+    Befuelle(*m_pApp->GetERBStErklAlternative());
+    ASSERT_EQ(m_pApp->DoProjektSpeichern(false), 0);
+    LegeAn({"Variante", "Andere"});
+    ASSERT_EQ(Alternativnamen(), (std::vector<std::string>{"Standard", "Variante", "Andere"}));
+    StSteuerErklaerungsAlternative* geloescht = Alternative(f.geloescht);
+    ASSERT_NE(geloescht, nullptr);
+    const PtOid oid = geloescht->GetOid();
+
+    const std::vector<std::string> rest{"Standard", f.bleibt};
+    const std::string frage = "Soll die Alternative \"" + std::string(f.geloescht) + "\" mit allen Daten gelöscht werden?";
+    m_Ui.m_Shown.clear();
+    EXPECT_EQ(Loesche(f.zeile), rest);
+    EXPECT_EQ(m_Ui.m_Shown, std::vector<std::string>{frage});
+    EXPECT_EQ(Alternativnamen(), rest);
+    EXPECT_EQ(m_Host.m_Alternative, "Standard");
+    EXPECT_EQ(m_pApp->DoProjektSpeichern(false), 0);
+
+    NaechsteSitzung();
+    EXPECT_EQ(Alternativnamen(), rest);
+    EXPECT_EQ(m_pDb->Get(oid), nullptr);
+    ErwarteBefuellt(*m_pApp->GetERBStErklAlternative());
+    ErwarteKopie(f.bleibt);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, LoeschZeilenTest, kvtest::ValuesIn(kLoeschZeilen), FallName());
 
 // A new project: the form version of the new declaration is asked first, then the tax
 // liability; both answers are stored with the project.
@@ -399,12 +482,7 @@
     Activated();
     Befuelle(*m_pApp->GetERBStErklAlternative());
     ASSERT_EQ(m_pApp->DoProjektSpeichern(false), 0);
-    Alternativen(
-        [](AlternativeDialog& d) {
-            d.SetListSel(kListe, 0);
-            d.ClickItem(kNeu);
-        },
-        Tippt("Variante"));
+    LegeAn({"Andere", "Variante"});
     ASSERT_EQ(m_pApp->DoProjektSpeichern(false), 0);
     NaechsteSitzung();
     StSteuerErklaerungsAlternative* variante = Alternative("Variante");
@@ -415,17 +493,12 @@
         m_pApp->m_bNurLesen = 1;
     else
         faults.Fail(kvtest::StorageOp::kCommit, kOdbDiskFull, 0, 1);  // the next commit finds the disk full
+    const std::vector<std::string> alle{"Standard", "Andere", "Variante"};
     m_Ui.m_Shown.clear();
-    m_Ui.m_Answers = {IDYES};
-    std::vector<std::string> zeilen;
-    Alternativen([&](AlternativeDialog& d) {
-        d.SetListSel(kListe, 1);
-        d.ClickItem(kLoeschen);
-        zeilen = d.GetListRows(kListe);
-    });
+    const std::vector<std::string> zeilen = Loesche(2);
     faults.Clear();
     EXPECT_EQ(m_Ui.m_Shown, f.meldungen);
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"Standard", "Variante"}));
+    EXPECT_EQ(zeilen, alle);
     EXPECT_FALSE(variante->IsDeleted());
     if (f.nurLesen) {
         GetGlobalStoreList()->Forget(m_pDb.get());
@@ -434,10 +507,13 @@
         EXPECT_EQ(m_pApp->DoProjektSpeichern(false), 0);
     }
     NaechsteSitzung();
-    EXPECT_EQ(Alternativnamen(), (std::vector<std::string>{"Standard", "Variante"}));
+    EXPECT_EQ(Alternativnamen(), alle);
     PtObject* o = nullptr;
     EXPECT_TRUE(m_pDb->Fetch(oid, o).ok());
     EXPECT_NE(o, nullptr);
+    // Kept with all its data, and so is the alternative beside it.
+    ErwarteKopie("Variante");
+    ErwarteKopie("Andere");
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, LoeschFehlerTest, kvtest::ValuesIn(kLoeschFehler), FallName());
 
